RegisterClassEx and DrawTextEx hand the caller's record to the platform with whatever size the caller wrote in it. A caller who leaves the size at 0 passes on a record that breaks the platform's rules, although the wrapper knows the right value. UpdateLayeredWindowIndirect already fills in the size itself.

Let callers of RegisterClassEx and DrawTextEx leave the size at 0 and have the right one supplied. RegisterClassEx must not modify the caller's record. DrawTextEx may store the size in the caller's record. Non-zero sizes and null pointers must reach the platform as they do today.

Three wrappers here deal with platform records that carry their own size in cbSize, and they treat it in two different ways. UpdateLayeredWindowIndirect builds its UPDATELAYEREDWINDOWINFO and writes sizeof info into it, so its callers never think about the size. RegisterClassEx and DrawTextEx only cast the pointer they receive. Whatever the caller wrote in the size member goes straight to the platform.

The platform's documentation asks for cbSize to be the size of the structure. A caller who value-initialises a WNDCLASSEX and fills in only the interesting members passes 0, and the platform probably answers with a bare failure. The mistake is easy to make, and the result says little about its cause. The binding layer knows both platform types, so it is the natural place to supply the number.

I treat 0 as "not given", because no record that contains a size member can have size 0. Any other value stays as it is, even a wrong one. Overwriting every value would be shorter, but it would hide a caller's wrong statement and change what reaches the platform today. With the rule limited to 0, a caller who already states a size gets the same call with the same record pointer as before.

For RegisterClassEx the parameter is a const pointer, so I cannot write into the caller's record, and casting the const away would be wrong for a record that really is constant. I therefore copy the record, set CbSize in the copy and pass the copy. The copy is shallow, so the menu and class name pointers still refer to the caller's text. That is enough, since the text stays valid for the duration of the call. I make the copy only when the size is 0, so the usual path keeps its direct cast.

DrawTextEx needs the opposite choice. Its params pointer is not const, and DRAWTEXTPARAMS is also an output record: the platform stores the number of characters drawn in uiLengthDrawn. If I passed a copy, I would have to carry that member back afterwards, and forgetting it would lose a result without any warning. Writing the size into the caller's own record avoids this. The visible consequence is that a record passed with cbSize 0 holds the real size after the call, which does no harm when the record is used again.

Null needs care in both functions, because each now reads a member before it forwards the call. In DrawTextEx a null params is ordinary use: GraphicsText.cpp passes nullptr there, meaning no extra parameters. It must stay null and must not be replaced by an empty record. For RegisterClassEx a null record makes no sense, but today the platform is the one to judge it, so I forward it unchanged instead of inventing a new failure in the wrapper.

Take a WNDCLASSEX with CbSize 0 in a 64-bit build. Under the present lines RegisterClassExW receives cbSize 0. Under the new lines it receives a copy with cbSize 80, which is the size of WNDCLASSEXW there, and the caller's record still says 0. If the caller sets CbSize to 80, both versions pass the caller's own record. If the caller sets it to 79, both versions pass 79, and the platform decides what to do with it.

For DrawTextEx, take a DRAWTEXTPARAMS with cbSize 0 and iLeftMargin 4. Today the platform sees a size of 0 next to the margin. With the change it sees cbSize 20, the size of the five 32-bit members, and the margin is still 4. With nullptr the platform receives nullptr in both versions.

I put the size into one small template, recordSize, which takes the platform type, and UpdateLayeredWindowIndirect uses it too, so that the three wrappers share one source for the number. The template asserts that cbSize is the first member and is 32 bits wide, which holds for all three records. The size it gives is that of the platform's declaration, while the copy in RegisterClassEx is of our own WNDCLASSEX. A mismatch would make the platform read past the copy. The comment above platform says that win.cpp checks the layouts, but I also assert equal sizes where the copy is made, because that line now depends on them directly. The comment at the top of the file should state the rule about 0 as well.

A test should register a class with CbSize 0, expect a non-zero atom and check that the caller's CbSize is still 0. A second test should draw with a DRAWTEXTPARAMS whose cbSize is 0, then check that cbSize equals sizeof(DRAWTEXTPARAMS) and that uiLengthDrawn was reported in the same record. Two more cases should pin down what must not move: a null params still draws, and a non-zero size in DRAWTEXTPARAMS is not replaced by the wrapper.

@@ -3,7 +3,10 @@
  * or FALSE, BOOL results become bool by comparing with 0, and our records become the platform's
  * through a pointer cast that relies on equal layouts. The only slots checked for null are
  * UpdateLayeredWindowIndirect, GetDpiForWindow and SetThreadDpiAwarenessContext, which answer
- * false, 0 or nullptr when empty. The static_asserts tie user32.h's numbers to windows.h.
+ * false, 0 or nullptr when empty. A record that carries its own size may arrive with that size
+ * left 0: RegisterClassEx and DrawTextEx then supply it, the first in a copy and the second in the
+ * caller's record. Any other size is passed on as it is. The static_asserts tie user32.h's numbers
+ * to windows.h.
  */
 #include "api/win/user32Procs.h"
 
@@ -55,6 +58,15 @@
     // The const form, for records the platform only reads, such as the MSG in DispatchMessage.
     return reinterpret_cast<const Platform*>(ours);
 }
+
+// The value the platform asks for in a record's cbSize: the size of its own declaration. Wrappers
+// take a 0 from the caller as "not given" and put this in its place.
+template <class Platform> constexpr std::uint32_t recordSize() {
+    // Meant for records that open with a 32-bit cbSize; any other layout stops the build.
+    static_assert(offsetof(Platform, cbSize) == 0 &&
+                  sizeof(Platform::cbSize) == sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(sizeof(Platform));
+}
 } // namespace
 
 bool AllowSetForegroundWindow(std::uint32_t processId) {
@@ -82,8 +94,14 @@
 
 std::int32_t DrawTextEx(HDC dc, UTF16Char* text, std::int32_t length, RECT* rect,
                         std::uint32_t format, void* params) {
-    return Procs().DrawTextExW(dc, text, length, platform<::RECT>(rect), format,
-                               static_cast<::DRAWTEXTPARAMS*>(params));
+    auto* drawParams = static_cast<::DRAWTEXTPARAMS*>(params);
+    // A null `params` is valid and stays null: it means that there are no extra parameters.
+    if (drawParams != nullptr && drawParams->cbSize == 0) {
+        // The size goes into the caller's record, not into a copy, because the platform reports
+        // the drawn length (uiLengthDrawn) through that same record.
+        drawParams->cbSize = recordSize<::DRAWTEXTPARAMS>();
+    }
+    return Procs().DrawTextExW(dc, text, length, platform<::RECT>(rect), format, drawParams);
 }
 
 HWND FindWindow(const UTF16Char* className, const UTF16Char* windowName) {
@@ -179,7 +197,17 @@
 }
 
 std::uint16_t RegisterClassEx(const WNDCLASSEX* wndClass) {
-    return Procs().RegisterClassExW(platform<::WNDCLASSEXW>(wndClass));
+    // A record with a size, right or wrong, is the platform's to judge, and so is a null pointer.
+    if (wndClass == nullptr || wndClass->CbSize != 0) {
+        return Procs().RegisterClassExW(platform<::WNDCLASSEXW>(wndClass));
+    }
+    // The platform reads as many bytes as the size says, so our copy must be exactly that large.
+    static_assert(sizeof(WNDCLASSEX) == sizeof(::WNDCLASSEXW));
+    // The caller's record is const, so the size goes into a copy. The copy shares the caller's
+    // name pointers and is needed only for this call.
+    WNDCLASSEX sized = *wndClass;
+    sized.CbSize = recordSize<::WNDCLASSEXW>();
+    return Procs().RegisterClassExW(platform<::WNDCLASSEXW>(&sized));
 }
 
 std::int32_t ReleaseDC(HWND wnd, HDC dc) {
@@ -234,8 +262,9 @@
         return false;
     }
     ::UPDATELAYEREDWINDOWINFO info{};
-    // cbSize must be this record's size for the platform to accept it.
-    info.cbSize = sizeof info;
+    // cbSize must be this record's size for the platform to accept it. The record is built here,
+    // so there is no size from the caller to keep.
+    info.cbSize = recordSize<::UPDATELAYEREDWINDOWINFO>();
     info.hdcDst = dst;
     info.pptDst = platform<::POINT>(dstPos);
     info.psize = platform<::SIZE>(size);
